The flood fill reads far more of the board than it needs to. After it paints a span, it searches the full width of both neighbouring rows, although one of them usually holds the span it has just come from, which is already painted. It also looks for the left end of a span one pixel at a time, while the right end is found eight pixels at a time. Large fills should stop paying for this repeated and slow reading. The painted pixels and the squares marked dirty must stay exactly as they are today.

The loop in draw_flood pops a seed, widens it to the whole run of the target colour, paints that run, and calls seed_row for the row below and the row above, both over left..right. Apart from the first span, every span is reached from a painted span in one of those two rows. So one of the two calls searches a stretch that largely has the new colour already. It finds nothing inside the parent span, yet it has to compare all of those bytes to learn that.

Take an empty canvas 480 pixels wide with a fill started at (100, 100). The first span is row 100, columns 0 to 479, and it pushes a seed at column 0 of row 99 and another at column 0 of row 101. Row 101 is popped first and painted, and then seed_row(100, 0, 479) runs over 480 painted bytes, which is 60 eight-byte steps without a hit. The same waste recurs for each later row of the region. With the parent remembered, the calls for row 100 become columns 0 to -1 and columns 480 to 479. Both ranges are empty, so no pixel is read.

The seed is the right place to keep this knowledge, because it is created exactly when the parent span is known. I give each seed a Span with the row, left and right of the span that found it. When the neighbouring row is the parent's row, only the columns left of the parent and right of it are searched. The other row is searched in full, as now. A direction flag alone would not be enough, because a child span can be wider than its parent, and the fill must still turn back around the parent's ends.

A wider child shows why both ends matter. Suppose the parent is row 5, columns 10 to 20, and the child in row 6 covers columns 4 to 30. Today row 5 is searched over columns 4 to 30. Afterwards it is searched over 4 to 9 and 21 to 30. If columns 25 to 30 of row 5 still have the target colour behind a wall at 21 to 24, the seed (25, 5) is pushed in both versions. Skipping 10 to 20 loses nothing, since those pixels were painted before the seed was popped, and painted pixels never return to the target colour, because draw_flood returns early when the two colours are equal.

The first seed has no parent. I let its Span name the seed's own row, which is never one of the two neighbours, so both rows are searched in full without a separate flag. The empty ranges need no extra test either: scan returns its start index when that is not below the end, and the loop condition i <= x1 then fails at once. The child always shares at least the seed's column with its parent, so the two side ranges stay inside left..right.

The other slow part is the search for the left end, which compares one byte per step while scan already works on eight. In the example above, the first span needs 100 single comparisons to get from column 100 to column 0. The new run_start takes 12 eight-byte steps down to column 4 and then four single ones. It is the mirror of scan: on a little-endian machine the byte just before i is the highest byte of the word, so the count of leading zero bits divided by 8 gives the number of matching pixels. Other machines use the plain byte loop, as scan does.

The price is a larger seed, 20 bytes instead of 8. I accept that because the number of seeds pushed does not grow: the skipped columns never produced one. Packing the parent into fewer bits would save memory but make the code harder to follow. A seed whose run was painted in the meantime is still dropped by the check on p[s.x], and the marking call still runs once per painted span with the same arguments.

A test should compare draw_flood with a simple pixel-by-pixel fill on random small canvases, checking both the pixels and the dirty squares. It should also include a region that turns back around both ends of a parent span. For run_start, start columns from 0 to about 17 with a wall at each position to their left cover the change from eight-byte steps to single bytes. Starts in the lowest and highest rows confirm that the row check in seed_row still holds.

@@ -1,5 +1,6 @@
 // Flood fill by spans. Seeds wait on a heap stack, so a region as large as the board
-// fills at the same call depth as a single pixel.
+// fills at the same call depth as a single pixel. Every seed after the first remembers the
+// span it was found from, so the pixels painted there are not searched again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,23 @@
   return i;
 }
 
+// The lowest index from which every byte up to `i` (exclusive) equals `t`; `i` itself when
+// the byte before it differs. Eight bytes at a time, like scan.
+int32_t run_start(const uint8_t* p, int32_t i, uint8_t t) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  const uint64_t spread = t * 0x0101010101010101ull;
+  while (i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i - 8, 8);
+    const uint64_t x = w ^ spread;  // the highest byte is the one just before i
+    if (x) return i - __builtin_clzll(x) / 8;
+    i -= 8;
+  }
+#endif
+  while (i > 0 && p[i - 1] == t) --i;
+  return i;
+}
+
 }  // namespace
 
 void draw_flood(Canvas& c, int64_t x, int64_t y, uint8_t colour) {
@@ -36,16 +54,21 @@
   const size_t w = size_t(c.w);
   const uint8_t target = c.pixels[size_t(y) * w + size_t(x)];
   if (target == colour) return;
+  struct Span {
+    int32_t y, left, right;
+  };
   struct Seed {
     int32_t x, y;
+    Span from;  // the painted span next to it; the first seed has none and names its own row
   };
-  std::vector<Seed> seeds{{int32_t(x), int32_t(y)}};
-  // Pushes the start of every run of the target colour in row `row`, columns x0..x1.
-  const auto seed_row = [&](int32_t row, int32_t x0, int32_t x1) {
+  std::vector<Seed> seeds{{int32_t(x), int32_t(y), {int32_t(y), 0, 0}}};
+  // Pushes the start of every run of the target colour in row `row`, columns x0..x1
+  // (none when x1 < x0), as found from the span `from`.
+  const auto seed_row = [&](int32_t row, int32_t x0, int32_t x1, const Span& from) {
     if (row < 0 || row >= c.h) return;
     const uint8_t* p = c.pixels + size_t(row) * w;
     for (int32_t i = scan(p, x0, x1 + 1, target, true); i <= x1; i = scan(p, i, x1 + 1, target, true)) {
-      seeds.push_back({i, row});
+      seeds.push_back({i, row, from});
       i = scan(p, i, x1 + 1, target, false);
     }
   };
@@ -54,13 +77,20 @@
     seeds.pop_back();
     uint8_t* p = c.pixels + size_t(s.y) * w;
     if (p[s.x] != target) continue;  // filled since it was pushed
-    int32_t left = s.x, right = s.x;
-    while (left > 0 && p[left - 1] == target) --left;
-    right = scan(p, right, c.w, target, false) - 1;
+    const int32_t left = run_start(p, s.x, target);
+    const int32_t right = scan(p, s.x, c.w, target, false) - 1;
     std::memset(p + left, colour, size_t(right - left + 1));
     if (c.frame) mark_squares_dirty(*c.frame, left / 32, s.y / 32, right / 32, s.y / 32);
-    seed_row(s.y - 1, left, right);
-    seed_row(s.y + 1, left, right);
+    const Span span{s.y, left, right};
+    for (const int32_t row : {s.y - 1, s.y + 1}) {
+      if (row == s.from.y) {
+        // Painted already between its ends; only the columns past them can hold the target.
+        seed_row(row, left, s.from.left - 1, span);
+        seed_row(row, s.from.right + 1, right, span);
+      } else {
+        seed_row(row, left, right, span);
+      }
+    }
   }
 }
 
